The ray tracer's tests say too little about whether the written PPM file holds the picture that was rendered. For the full 550 by 800 image, they check that the channels are in range, count the numbers and rows, and look at one sky pixel, so wrong colours would pass. The handling of NaN and negative channels is checked only on single values, not in a file.

Please extend the tests so that the full image is compared with its file pixel by pixel, a render of another size is covered as well, and bad channel values are checked in a written file.

The full-image test renders the ball, writes it and reads the text back. What it then asks is loose: each number lies between 0 and 255, each row has 550 * 3 of them, there are 800 rows, and the first pixel is white. None of this ties the file to `tracer.image`. A file with every ball pixel painted grey would satisfy all of it, as long as the top row stayed sky.

The link between the two is well defined. The program documents `writePpm` as writing the top row first and the columns from the largest x down, with `channelByte` as the value a channel is written with, while row 0 of `image` is the lowest. So the expected file follows entirely from `image`, `imageHeight` and `imageWidth`. I want one helper that walks the text in that order and compares each triple with the bytes of the matching colour.

I considered building the whole expected text and comparing two strings. That is shorter, but for 440000 pixels a failed string comparison either prints megabytes or says only that something differs. Reading the numbers back lets the failure name the row and column, which is what someone debugging the writer needs. I also considered calling `tracePixel` again for each pixel and comparing against that, but the function fits its cells lazily, and I would have to check that a second evaluation gives bit-identical colours. Comparing with the stored image avoids that question and tests just the writing.

The helper has to be strict about its own input. It first asserts that `image` holds height times width colours, so indexing is safe. It then checks the `P3` header with its sizes and 255. The three channel variables start at -1 and the stream is checked for failure after each triple, so a truncated file cannot pass by leaving old values behind. After the last pixel it tries to read one more word and expects none. Because the helper reads by whitespace, it does not see line breaks. The full-image test still counts rows and trailing spaces itself, so those checks stay and the comparison comes after them.

As an example, take a pixel whose colour is (0.5, 1, 0.5) in `image`. The expected triple is 127 255 127, since `channelByte(0.5f)` is 127 and `channelByte(1)` is 255. If the file held 127 127 127 there, the present range check would accept all three numbers. The new comparison fails on the second channel and reports that pixel's row and column.

For bad values, the present checks call `channelByte` directly with NaN and -0.2 and expect 0. I add a one-row image of two colours, (-0.2, 0.5, NaN) and (1, -0.2, 0.999), and compare the file literally. Column 1 is written first, so the line must be `255 0 254 0 127 0 ` with its trailing space. Spelling the text out matters here: using the helper would compare `channelByte` with itself and would not show that the writer avoids printing something like `nan` or -51.

The other size is 30 columns by 20 rows with a pixel size of 0.2, which spans 6 by 4 units of the screen plane, enough for a ball of radius 2. Width and height differ, so swapping them shows up in the header and in the pixel order. The first pixel written is the top row's rightmost, at about x = 2.8 and y = 1.8. Its ray rises, so it never meets the ground at y = -10, and it passes all the copies at more than their radius, so it must be sky. At 600 pixels, this render adds little to the test run.

Nothing beyond the tests changes. `<sstream>`, `<cmath>` and `<string>` cover what the helper and the new cases use, and the two new scratch files get names of their own so that they do not overwrite `ball.ppm`. The expectations rest on documented behaviour and on byte values already checked, so I expect them to hold with the program as it is. I avoid channels above 1, because their written value is not pinned by these checks.

@@ -22,6 +22,34 @@
 
 bool same(Float3 a, Float3 b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 float brightness(Float3 c) { return c.x + c.y + c.z; }
+
+// Checks that `text` is the tracer's image as plain PPM: the top row first,
+// the columns from the right, each channel as its byte, and nothing after.
+void expectShowsImage(const std::string& text, const RayTracer& tracer) {
+  const int height = tracer.imageHeight, width = tracer.imageWidth;
+  ASSERT_EQ(tracer.image.size(), std::size_t(height) * std::size_t(width));
+  std::stringstream s(text);
+  std::string magic, rest;
+  int w = 0, h = 0, largest = 0;
+  s >> magic >> w >> h >> largest;
+  ASSERT_EQ(magic, "P3");
+  ASSERT_EQ(w, width);
+  ASSERT_EQ(h, height);
+  ASSERT_EQ(largest, 255);
+  for (int i = height - 1; i >= 0; --i) {
+    for (int j = width - 1; j >= 0; --j) {
+      const Float3 c = tracer.image[i * width + j];
+      int r = -1, g = -1, b = -1;
+      s >> r >> g >> b;
+      ASSERT_FALSE(s.fail()) << "row " << i << ", column " << j;
+      ASSERT_EQ(r, RayTracer::channelByte(c.x)) << "row " << i << ", column " << j;
+      ASSERT_EQ(g, RayTracer::channelByte(c.y)) << "row " << i << ", column " << j;
+      ASSERT_EQ(b, RayTracer::channelByte(c.z)) << "row " << i << ", column " << j;
+    }
+  }
+  s >> rest;
+  EXPECT_TRUE(rest.empty()) << rest;
+}
 
 // A ball of radius 2 about the origin, as the command would set it up.
 class RayTracerTest : public ::testing::Test {
@@ -82,6 +110,15 @@
   EXPECT_EQ(RayTracer::channelByte(0), 0);
   EXPECT_EQ(RayTracer::channelByte(std::nanf("")), 0);
   EXPECT_EQ(RayTracer::channelByte(-0.2f), 0);
+
+  // The same values in an image: the file holds their bytes.
+  RayTracer tracer;
+  tracer.imageHeight = 1;
+  tracer.imageWidth = 2;
+  tracer.image = {{-0.2f, 0.5f, std::nanf("")}, {1, -0.2f, 0.999f}};
+  const std::string path = tempPath("bytes.ppm");
+  ASSERT_TRUE(tracer.writePpm(path).ok);
+  EXPECT_EQ(readText(path), "P3\n2 1\n255\n255 0 254 0 127 0 \n");
 }
 
 TEST(RayTracerPieces, PpmLayoutTopRowFirstColumnsFromTheRight) {
@@ -182,6 +219,7 @@
     ASSERT_EQ(numbers, 550 * 3);
   }
   EXPECT_EQ(rows, 800);
+  expectShowsImage(text, tracer);
   // The top row sees only the sky.
   EXPECT_EQ(text.compare(15, 12, "255 255 255 "), 0);
   EXPECT_GT(function->evaluationCount, 1000);
@@ -192,5 +230,19 @@
   EXPECT_EQ(tracer.render(&stop), RunStatus::stopped);
 }
 
+TEST_F(RayTracerTest, ImageOfAnotherSize) {
+  // 6 by 4 units of the screen plane, about the ball.
+  tracer.imageHeight = 20;
+  tracer.imageWidth = 30;
+  tracer.pixelSize = 0.2f;
+  ASSERT_EQ(tracer.render(), RunStatus::ok);
+  const std::string path = tempPath("small.ppm");
+  ASSERT_TRUE(tracer.writePpm(path).ok);
+  const std::string text = readText(path);
+  expectShowsImage(text, tracer);
+  // The top right corner, written first, sees the sky.
+  EXPECT_EQ(text.compare(0, 25, "P3\n30 20\n255\n255 255 255 "), 0);
+}
+
 }  // namespace
 }  // namespace varnek
